The RTCM 3 sample frames carry a record of their fields: each field's bit span, its value, and the code a decoder gives for a frame cut inside it. The truncation tests depend on that record, yet the frame tests never check the spans or the codes, so a shifted span or a wrong first code would go unnoticed here. Check for every sample frame that the recorded spans cover the frame without gaps and hold the recorded values, and that the codes run in order. Pin the first and CRC codes per message type, and the sizes of 1007, 1008, 1029 and a filled 1033.

The frame tests establish that the test-side bytes are right before anything else relies on them. A written frame holds more than bytes, though: each field is recorded with its first bit, its width, its raw value and the code a decoder gives when the frame ends inside it. That record exists for the truncation driver, which needs to know where each field lies and which code to expect there. If the record is wrong, a truncation failure points at the codec when the fault is in the test helper, or two matching mistakes hide each other.

At present the size test compares only `bodyBits` and the total bit count, for five cases: 1005, 1006, an empty 1033, 1013 with three announcements, and 1230 with mask 10. Neither comparison involves the position or the code of a field. The python3 read-back compares values by field name, which is a strong check of the bytes but does not involve the spans either. A writer that recorded body fields without the 24 header bits would still satisfy both.

The central new check walks the record of every sample in wire order. It keeps the next expected bit in `next`, starting at 0, requires each field to start exactly there, and requires the last field to end at the last bit of the frame. That rules out gaps and overlaps, and it covers the header, the padding and the CRC bytes as well as the body, because they are all entries of the same record.

Contiguity alone would accept two neighbouring fields with swapped widths, so I also read the bits of each span back from the frame bytes and compare them with the recorded value. `fieldBits` does this one bit at a time, most significant bit first. I prefer that over reusing the bit writer's arithmetic, since a plain loop over bit positions is easy to verify by eye. Recorded values can be negative while `fieldBits` returns an unsigned number, so the expected side is masked to the field's width.

The 1230 example shows why the mask matters. Its L1 C/A bias is -1 in 16 bits, and the bytes hold FFFF. `fieldBits` gives 65535, and -1 converted to 64 bits and masked with 0xFFFF also gives 65535. Without the mask the comparison would fail on a correct frame. The mask cannot hide a value too large for its field across the whole file, because the read-back test still compares the full recorded value with what the python3 reader finds.

The 1013 example exercises the padding. Its body is 157 bits, so it ends at frame bit 181, and a 3-bit padding entry leads to the CRC at bit 184. The frame is 208 bits long. Today only 157 and 208 are compared, so a padding entry recorded at bit 157 instead of 181 would pass. With the walk, that entry fails at once because `next` is 181 when it is reached.

The start and bound checks are `ASSERT` rather than `EXPECT`. Once the body fields are recorded without the 24 header bits, every later body field would repeat the same fault, and a span beyond the frame would make `fieldBits` read past the vector. Stopping there gives one message that names the sample and the field. The value and code comparisons stay `EXPECT`, since a wrong value or code in one field does not spoil the span checks of the next.

For the codes I check order: they count down along the wire, and they may repeat, because every character of a text shares one code. The announcements of 1013 are the exception. Their codes belong to a record of their own and restart with each entry, so a blanket ordering check would fail on correct frames. I skip fields whose name begins with `ANNOUNCEMENTS[` for this check alone, and the CRC code is then compared with the last code before the announcements. Their spans and values are still checked.

Order does not fix the absolute numbers: a table shifted as a whole would still descend. The size table is the natural place for those numbers, since it already has one row per message. Each row gains the code of the first field and the code of the CRC, for example -105 and -121 for 1005. A complete expected record for every message would also pin each code in between, but it would largely repeat the writers' own tables, so I leave the middle codes to the ordering check.

The same table lacks 1007, 1008, 1029 and a 1033 with text in it, so these get rows too. The sizes follow from the fields: the 1007 example has 40 fixed bits and a 20-character antenna name, which makes a 200-bit body and a 248-bit frame. The 1029 example has 72 fixed bits and ten code units, which makes 152 and 200. The existing rows keep their sizes, and the comments above the table and at the head of the file have to mention the codes and the field record.

@@ -1,11 +1,14 @@
 // The test-side RTCM 3 frames, checked apart from the codec: the CRC-24Q
 // against its check value and against Debian's python3-crcmod, hand-worked
-// frames, and every sample frame read back by the python3 reader typed from
-// RTCM 10403.
+// frames, every sample frame read back by the python3 reader typed from
+// RTCM 10403, and the record of fields (bit spans, values, codes) that each
+// frame carries for the truncation driver.
 #include "tests/corrections/rtcm3_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
     for (std::size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The bits of a recorded field's span as they stand in the frame, most
+// significant first, as an unsigned number.
+std::uint64_t fieldBits(const Frame& f, const WrittenField& w) {
+    std::uint64_t v = 0;
+    for (unsigned i = w.first; i < w.first + w.width; ++i) v = v << 1 | ((f.bytes[i / 8] >> (7 - i % 8)) & 1u);
+    return v;
 }
 
 TEST(Rtcm3Frames, Crc24qCheckValue) {
@@ -51,23 +62,33 @@
 }
 
 // Frame sizes of RTCM 10403: 1005 a 19-byte body, 1006 21, 1033 with empty
-// texts 9, 1013 with three announcements 157 bits padded to 20 bytes.
+// texts 9, 1013 with three announcements 157 bits padded to 20 bytes; the
+// texts add 8 bits per character or code unit. With them the first and the
+// last code of each message's table: the preamble's and the CRC's.
 TEST(Rtcm3Frames, MessageSizes) {
     const struct {
         const char* what;
         Frame frame;
         unsigned bodyBits;
         std::size_t bits;
+        std::int32_t preambleCode;
+        std::int32_t crcCode;
     } cases[] = {
-        {"1005", write1005(exampleArp()), 152, 200},
-        {"1006", write1006(exampleArp()), 168, 216},
-        {"1033 empty", write1033(Descriptors{}), 72, 120},
-        {"1013 three announcements", write1013(exampleSystem()), 157, 208},
-        {"1230 mask 10", write1230(exampleBiases()), 64, 112},
+        {"1005", write1005(exampleArp()), 152, 200, -105, -121},
+        {"1006", write1006(exampleArp()), 168, 216, -125, -142},
+        {"1007 example", write1007(exampleDescriptors()), 200, 248, -146, -155},
+        {"1008 example", write1008(exampleDescriptors()), 248, 296, -159, -171},
+        {"1033 empty", write1033(Descriptors{}), 72, 120, -460, -481},
+        {"1033 example", write1033(exampleDescriptors()), 440, 488, -460, -481},
+        {"1013 three announcements", write1013(exampleSystem()), 157, 208, -713, -724},
+        {"1029 example", write1029(exampleText()), 152, 200, -423, -434},
+        {"1230 mask 10", write1230(exampleBiases()), 64, 112, -633, -645},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.frame.bodyBits, c.bodyBits) << c.what;
         EXPECT_EQ(8 * c.frame.bytes.size(), c.bits) << c.what;
+        EXPECT_EQ(c.frame.fields.front().code, c.preambleCode) << c.what;
+        EXPECT_EQ(c.frame.fields.back().code, c.crcCode) << c.what;
     }
 }
 
@@ -93,4 +114,29 @@
     }
 }
 
+// The field record of every sample frame: the spans follow each other from
+// the first bit of the frame to the last, each holds the value recorded for
+// it, and the codes count down in wire order (a text shares one code).
+TEST(Rtcm3Frames, FieldRecordCoversTheFrame) {
+    for (const Sample& s : samples()) {
+        const Frame& f = s.frame;
+        ASSERT_FALSE(f.fields.empty()) << s.name;
+        unsigned next = 0;
+        std::int32_t lastCode = f.fields.front().code;
+        for (const WrittenField& w : f.fields) {
+            const std::string at = s.name + " " + w.name;
+            ASSERT_EQ(w.first, next) << at;
+            next += w.width;
+            ASSERT_LE(next, 8 * f.bytes.size()) << at;
+            const std::uint64_t mask = (std::uint64_t{1} << w.width) - 1;
+            EXPECT_EQ(fieldBits(f, w), static_cast<std::uint64_t>(w.value) & mask) << at;
+            // The 1013 announcements have the codes of their own record.
+            if (w.name.rfind("ANNOUNCEMENTS[", 0) == 0) continue;
+            EXPECT_LE(w.code, lastCode) << at;
+            lastCode = w.code;
+        }
+        EXPECT_EQ(next, 8 * f.bytes.size()) << s.name;
+    }
+}
+
 }  // namespace
